batchModeOf and appendPrimitive each decide for themselves what a primitive is made of and whether a line is wide. A comment in appendSegment warns that its width test must match the one in batchModeOf. If the two drift apart, wide corners are drawn as lines or line ends as triangles, and no compiler notices. Please rework the splitting so that the two functions cannot disagree about a primitive's kind or about which lines are wide. Every primitive must still yield the same vertices in the same order, and the same batch mode, as today.

batchModeOf and appendPrimitive are two halves of one answer. The first names the kind of list, the second fills it, and the vertices carry no mark of the kind they form. The two must therefore agree on every primitive and every width, yet at present each reaches its conclusion separately.

There are two duplicated decisions. The first is which primitives are lines: isLineKind lists RD_LINES, RD_LINE_STRIP and RD_LINE_LOOP for batchModeOf, while the switch in appendPrimitive lists the same three again as cases. The second is when a line is wide: batchModeOf tests lineWidth > 1, and appendSegment repeats that test under a comment saying it must stay the same.

The two copies agree today, so no picture is wrong. The weakness is that only a comment holds them together. Suppose someone moves the threshold in appendSegment to 1.5 and forgets batchModeOf. A line of width 1.2 is then announced as triangles, but appendSegment pushes only its two ends, and two vertices do not make a triangle. A new line primitive added to the switch but not to isLineKind fails in a similar way: at width 1 its line ends are announced as triangles.

The cure I prefer is to describe each primitive once and let both functions read that description. Two facts are enough. One is the piece the primitive is made of: a point, a segment, a triangle or a quad. The other is how the pieces follow each other: apart with their own vertices, in a strip where each piece reuses vertices of the one before, or in a loop that also closes back to the first vertex. layoutOf maps each of the eight known primitives to such a pair, and isWide holds the width test.

A smaller repair would be to share only the width test and leave isLineKind beside the switch. That removes the duplication the comment admits to, but the list of line primitives would still exist twice. The opposite extreme is to have appendPrimitive return the mode along with the vertices. That changes a signature the web device relies on, and the device also needs the mode on its own to choose its state, so I keep both functions exactly as callers know them.

I also consider storing numeric steps and corner offsets in the description, so that a single loop could serve everything. I decide against it, because triangle strips need every other triangle turned back and quad strips need their corners in a different order. A table of offsets and flags would hide those rules, whereas a short branch next to the loop states them openly.

With the pair in hand, batchModeOf becomes a switch over the piece. Points give points, segments give lines or triangles depending on isWide, and everything else gives triangles. appendPrimitive switches over the same piece. The three line primitives then share one loop, which steps by 2 when segments are apart and by 1 otherwise, and the closing segment is added only for a loop with more than one vertex. The two quad primitives share a loop that steps by 4 or by 2.

Take RD_LINE_LOOP with three vertices at width 1. Today batchModeOf says lines, and appendPrimitive emits v0 v1, v1 v2 and then the closing v2 v0, six vertices in all. Under the new code the loop steps by 1 and gives the first two segments, and the loop check adds v2 v0, so the same six vertices come out in the same order. At width 3 both versions say triangles and send the same three segments to appendWideSegment.

Take RD_QUAD_STRIP with six vertices. The bound i + 3 < n admits i = 0 and i = 2, so there are two quads, passed to appendQuad as v2 v0 v1 v3 and v4 v2 v3 v5. The new shared loop keeps the bound, the step of 2 and the argument order, so the split stays on the first-to-fourth diagonal. With RD_QUADS the same six vertices give one quad, since the next start would be i = 4 and 4 + 3 is not below 6. The last two vertices are dropped, as they are now.

RD_TRIANGLES deserves a little care. It is copied in one insert of n / 3 * 3 vertices, and I keep that in a branch of its own for triangles that stand apart, instead of sending it through the strip loop. That loop turns every odd triangle back, which would be wrong for a plain list, and a single block copy is also probably cheaper for a large list than inserting triangle by triangle.

Unknown primitives need an explicit decision. At present a value such as 0x0006 gets triangles from batchModeOf and nothing from appendPrimitive, through the default case. layoutOf gives it the piece none, for which batchModeOf still answers triangles and appendPrimitive still returns at once. Because the two switches over Piece have no default, a compiler that warns about unhandled enumerators will point at both of them if a new piece is ever introduced, which is help the unsigned constants cannot offer.

The boundary at exactly one pixel must not move. isWide keeps the strict comparison, so a width of 1 still yields plain lines and anything above it yields corners. The comment in appendSegment loses its warning, because there is no second test left in this code to keep in step. The web device has a width > 1 check of its own where it gathers vertices. It uses the same threshold, so it remains correct, but anyone who moves the threshold later has to look there too.

Existing tests already compare the mode and the output of the two functions, and they should hold without alteration. What is most worth pinning down is the agreement itself. For each of the eight primitives, at widths 1 and 3, the number of vertices appended should be a multiple of three when the mode is triangles and of two when it is lines. Empty input and a loop of a single vertex belong in the same check, since for both of them appendPrimitive must append nothing.

@@ -12,9 +12,36 @@
 
 namespace {
 
-bool isLineKind(unsigned primitive) {
-    return primitive == RD_LINES || primitive == RD_LINE_STRIP || primitive == RD_LINE_LOOP;
+// What a primitive is made of; none for a value that names no known primitive.
+enum class Piece { none, point, segment, triangle, quad };
+
+// How the pieces follow each other: each with its own vertices, each reusing vertices of the one
+// before, or as a strip that also closes back to its first vertex.
+enum class Chain { apart, strip, loop };
+
+struct Layout {
+    Piece piece;
+    Chain chain;
+};
+
+// The one place that tells the primitives apart, so the kind of list batchModeOf names and the
+// vertices appendPrimitive makes cannot disagree.
+Layout layoutOf(unsigned primitive) {
+    switch (primitive) {
+        case RD_POINTS: return {Piece::point, Chain::apart};
+        case RD_LINES: return {Piece::segment, Chain::apart};
+        case RD_LINE_STRIP: return {Piece::segment, Chain::strip};
+        case RD_LINE_LOOP: return {Piece::segment, Chain::loop};
+        case RD_TRIANGLES: return {Piece::triangle, Chain::apart};
+        case RD_TRIANGLE_STRIP: return {Piece::triangle, Chain::strip};
+        case RD_QUADS: return {Piece::quad, Chain::apart};
+        case RD_QUAD_STRIP: return {Piece::quad, Chain::strip};
+        default: return {Piece::none, Chain::apart};
+    }
 }
+
+// Whether a line has to be drawn as triangles.
+bool isWide(float lineWidth) { return lineWidth > 1; }
 
 // Quad a b c d as two triangles sharing the b-d diagonal, as Mesa splits it.
 void appendQuad(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, const BatchVertex& d,
@@ -39,9 +66,7 @@
 }
 
 void appendSegment(const BatchVertex& from, const BatchVertex& to, float lineWidth, std::vector<BatchVertex>& out) {
-    // Must stay the same test as in batchModeOf, or wide corners would be drawn as lines and line
-    // ends as triangles.
-    if (lineWidth > 1) return appendWideSegment(from, to, lineWidth, out);
+    if (isWide(lineWidth)) return appendWideSegment(from, to, lineWidth, out);
     out.push_back(from);
     out.push_back(to);
 }
@@ -49,45 +74,50 @@
 }  // namespace
 
 BatchMode batchModeOf(unsigned primitive, float lineWidth) {
-    if (primitive == RD_POINTS) return BatchMode::points;
-    if (isLineKind(primitive)) return lineWidth > 1 ? BatchMode::triangles : BatchMode::lines;
+    switch (layoutOf(primitive).piece) {
+        case Piece::point: return BatchMode::points;
+        case Piece::segment: return isWide(lineWidth) ? BatchMode::triangles : BatchMode::lines;
+        case Piece::none:  // appends nothing, so any kind will do
+        case Piece::triangle:
+        case Piece::quad: break;
+    }
     return BatchMode::triangles;
 }
 
 void appendPrimitive(unsigned primitive, float lineWidth, const std::vector<BatchVertex>& v,
                      std::vector<BatchVertex>& out) {
     const size_t n = v.size();
-    switch (primitive) {
-        case RD_POINTS: out.insert(out.end(), v.begin(), v.end()); return;
-        case RD_LINES:
+    const Layout layout = layoutOf(primitive);
+    const bool apart = layout.chain == Chain::apart;
+    switch (layout.piece) {
+        case Piece::none: return;
+        case Piece::point: out.insert(out.end(), v.begin(), v.end()); return;
+        case Piece::segment:
             // Written as i + 1 < n because n - 1 would wrap round for an empty list. Five vertices
-            // give two segments.
-            for (size_t i = 0; i + 1 < n; i += 2) appendSegment(v[i], v[i + 1], lineWidth, out);
+            // give two segments when they stand apart, four in a strip.
+            for (size_t i = 0; i + 1 < n; i += apart ? 2 : 1) appendSegment(v[i], v[i + 1], lineWidth, out);
+            if (layout.chain == Chain::loop && n > 1) appendSegment(v[n - 1], v[0], lineWidth, out);
             return;
-        case RD_LINE_STRIP:
-        case RD_LINE_LOOP:
-            for (size_t i = 0; i + 1 < n; ++i) appendSegment(v[i], v[i + 1], lineWidth, out);
-            if (primitive == RD_LINE_LOOP && n > 1) appendSegment(v[n - 1], v[0], lineWidth, out);
-            return;
-        // Eight vertices give 8 / 3 * 3 = 6, so the last two are dropped.
-        case RD_TRIANGLES: out.insert(out.end(), v.begin(), v.begin() + static_cast<long>(n / 3 * 3)); return;
-        case RD_TRIANGLE_STRIP:
+        case Piece::triangle:
+            if (apart) {
+                // Eight vertices give 8 / 3 * 3 = 6, so the last two are dropped.
+                out.insert(out.end(), v.begin(), v.begin() + static_cast<long>(n / 3 * 3));
+                return;
+            }
             for (size_t i = 0; i + 2 < n; ++i) {
                 // Every other triangle turned back, so all face the same way.
                 if (i % 2 == 0) out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
                 else out.insert(out.end(), {v[i + 1], v[i], v[i + 2]});
             }
             return;
-        case RD_QUADS:
-            for (size_t i = 0; i + 3 < n; i += 4) appendQuad(v[i], v[i + 1], v[i + 2], v[i + 3], out);
+        case Piece::quad:
+            // In a strip each further pair of vertices adds a quad, split on the first-to-fourth
+            // diagonal, as Mesa splits it: the first comes out as v2 v0 v3 and v0 v1 v3.
+            for (size_t i = 0; i + 3 < n; i += apart ? 4 : 2) {
+                if (apart) appendQuad(v[i], v[i + 1], v[i + 2], v[i + 3], out);
+                else appendQuad(v[i + 2], v[i], v[i + 1], v[i + 3], out);
+            }
             return;
-        // Each further pair of vertices adds a quad. The first comes out as v0's two triangles, v2
-        // v0 v3 and v0 v1 v3.
-        case RD_QUAD_STRIP:
-            // Split on the first-to-fourth diagonal, as Mesa splits it.
-            for (size_t i = 0; i + 3 < n; i += 2) appendQuad(v[i + 2], v[i], v[i + 1], v[i + 3], out);
-            return;
-        default: return;
     }
 }
 
